The worker side of the progress dialog tests has to let the bar catch up with the reported steps. Today it does so with polling loops that have no way out. If the bar stalls, the user side gives up, but the worker keeps polling and the test program hangs in the join instead of reporting a failure. A stalled bar should make the test fail and the run finish. I also want coverage for a job that reports more steps after the bar has caught up, while the transfer is still running: the bar should stand still in between, then move on to the new total.

The fixture keeps two threads in step with two counters. The worker publishes a number in `reached` and waits in `Sync` until `step` is at least that number. When the user part is over, `Run` sets `step` to 1000, and the comment there says that this frees a worker that still waits, because the join would hang otherwise. That is true for a worker waiting in `Sync`, but `Sync` is not the only place where a worker waits.

Two tests also have the worker poll the bar with `while (dialog.PendingProgress() > 0)` and a sleep of 10 ms. Those loops look only at the pending steps and ignore `step`. As long as the bar takes up its steps, this works. If a mistake in the dialog stops the bar with steps left over, the loop has no second condition that could end it, so setting `step` to 1000 has no effect on it.

Take the timer test, where the worker reports 2 steps, and suppose the bar stalls at once. `PendingProgress()` then stays at 2. The user side stops waiting for the worker and returns, `step` becomes 1000, and `Run` waits for the dialog to end. The worker never reaches `Close`, so that wait fails too, and `Run` joins the thread. The join blocks the user-interface thread, which is the thread that has to move the bar, so the 2 pending steps can never go away. The result is a hang where a plain test failure is wanted.

The cure is to give the wait for the bar the same way out that `Sync` has. I put it into one fixture function, `WaitForBar`, which polls while steps are pending and the user part is not over. With the same stall it sees 2 pending steps, notices that `step` has reached 1000 and returns 2. The following `Sync(3)` passes at once, since 1000 is not below 3, and the worker goes on to its `Close`. `Run` is still handling events at that moment, so the dialog can end and the join returns. The assertion that gave up on the worker has already recorded the failure.

I considered a time limit inside the loop instead. It would need a number of its own, and that number would have to agree with the patience of `UserInput::WaitUntil`. If it were shorter, the worker could give up on a slow machine while the user side is still willing to wait. Tying the wait to the end of the user part avoids a second limit, because the user side already decides how long is too long.

Returning the number of steps still pending is more useful than returning nothing or a flag. The glide test already stores such a number in `pendingAfter` and expects 0 after the run, so it can take the return value directly. In the normal case the value is 0, exactly as before. After a stall it is the number of steps the bar left behind, which says more in a failure message than false would. The timer test can ignore the value, because its user side checks the position itself.

Since the value 1000 is now compared in one function and set in another, it needs a name. I call it `kUserDone` and declare it next to the two counters, with the remark that it lies above every `Sync` number. The comment in `Run` has to mention both waits, and the description of the fixture should say that they end early once the user part is over. Anyone writing another test then knows that a worker may run on to its `Close` after a failed check.

The second need is a gap in what the tests pin down. In the timer test, 2 steps bring the bar to position 20, and the next 50 steps are followed immediately by `TransferSucceeded`. That test therefore does not show whether a report alone sets a resting bar in motion again, or whether the success message did it. A job that reports its steps in batches depends on the first: if only the success message restarted the bar, it would stand still through the rest of the transfer.

The new test separates the two. The worker reports 2 steps, waits for the bar and meets the user side, then reports 3 more and waits again, without calling `TransferSucceeded`. One step is ten bar positions, so the expected positions are 20 after the first batch and 50 after the second. I keep the batches small because, without the success message, the bar glides at its own pace, and a long glide would only make the test slow.

Between the batches the user side has to give the timer a chance to stop, because the worker can see no steps pending slightly before that happens. I use `WaitUntil` with a limit of 200 ms and a condition that should not come true, namely that the bar has left position 20. This handles events for several of the dialog's 50 ms timer periods and also checks that the bar does not move with nothing reported. On a heavily loaded machine fewer ticks may fit into that time, which makes the case less strict but cannot make it fail wrongly.

Both return values of `WaitForBar` go into locals and are compared with 0 after `Run`, in keeping with the fixture's rule that the worker's results are read once the thread has been joined. If the second report did not restart the bar, the worker would stay in its wait, the user side would fail at its second meeting point, and the second value would be 3. So this test itself relies on the new way out, which is why the two changes belong together.

The existing expectations stay as they are. The glide test still wants position 3840 and 0 steps pending, and the timer test still goes through the same `Sync` numbers. The sleep of 10 ms between two looks at the bar is kept as well, so a healthy run takes about as long as it does now. I assume that the bar accepts a second report in the middle of a transfer, because the interface offers `AddProgress` for repeated use.

@@ -22,7 +22,8 @@
 // controls. Two counters keep the threads in step: the worker publishes the point it has reached
 // and waits, the user side checks the dialog and then releases it. Cancel goes to the attached
 // command and leaves the dialog open until the worker calls Close. Values the worker stores in a
-// test's locals are read after Run has joined the thread.
+// test's locals are read after Run has joined the thread. The worker's waits, Sync and WaitForBar,
+// end early once the user part is over, so a failed check there never leaves the worker behind.
 class UploadDownloadMessagesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,9 +50,9 @@
         modal.Expect(CUploadDownload::IDD, [&](CDialog& d) {
             std::thread thread(worker);
             user(d);
-            // A value above every Sync number frees a worker that still waits, for instance when a
-            // failed ASSERT made the user part return early; without it the join would hang.
-            step = 1000;
+            // Frees a worker that still waits, in Sync or in WaitForBar, for instance when a failed
+            // ASSERT made the user part return early; without it the join would hang.
+            step = kUserDone;
             // EXPECT rather than ASSERT, since returning here would destroy a joinable thread and
             // terminate the program. The wait also gives the worker's Close time to end the
             // dialog.
@@ -70,12 +71,26 @@
     bool WaitForWorker(int n) {
         return UserInput::WaitUntil([&] { return reached >= n; });
     }
+    // For the worker: waits until the bar has taken up the reported steps, and returns the steps
+    // still pending, 0 when the bar has caught up. It gives up once the user part is over: the bar
+    // moves only while the user-interface thread handles events, so a wait that lasted into the
+    // join would never end.
+    int WaitForBar() {
+        int pending = dialog.PendingProgress();
+        while (pending > 0 && step < kUserDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pending = dialog.PendingProgress();
+        }
+        return pending;
+    }
 
     std::string Status(CDialog& d) { return d.GetDlgItemText(CUploadDownload::kStatusText); }
 
     // Declared ahead of the dialog it is attached to, so it is destroyed after it.
     HSComCommandRetry command{7, 460800};
     CUploadDownload dialog;
+    // The step Run sets once the user part is over; it lies above every Sync number.
+    static constexpr int kUserDone = 1000;
     std::atomic<int> step{0};
     std::atomic<int> reached{0};
 };
@@ -187,11 +202,8 @@
             for (int i = 0; i < 3; ++i)
                 dialog.AddProgress(128);
             dialog.TransferSucceeded();
-            // The bar takes up pending steps while this thread sleeps, so the worker polls until
-            // none is left; closing earlier would cut the bar short.
-            while (dialog.PendingProgress() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pendingAfter = dialog.PendingProgress();
+            // Closing before the bar has caught up would cut it short.
+            pendingAfter = WaitForBar();
             Sync(1);
             dialog.Close();
         },
@@ -228,8 +240,7 @@
             Sync(1);
             dialog.AddProgress(2);
             Sync(2);
-            while (dialog.PendingProgress() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForBar();
             Sync(3);
             // Fifty more steps take the bar from 20 to 20 + 500 = 520.
             dialog.AddProgress(50);
@@ -260,4 +271,40 @@
         });
 }
 
+// A job reports its steps in batches: a report alone sets the resting bar in
+// motion again, long before the transfer has succeeded.
+TEST_F(UploadDownloadMessagesTest, TheBarMovesOnForStepsReportedAfterItCaughtUp) {
+    int pendingAfterFirst = -1;
+    int pendingAfterSecond = -1;
+    Run(
+        [&] {
+            dialog.SetProgressRange(100);
+            dialog.SetProgressPosition(0);
+            dialog.ShowProgressBar(true);
+            dialog.AddProgress(2);
+            pendingAfterFirst = WaitForBar();
+            Sync(1);
+            // TransferSucceeded is left out on purpose: it could start the bar by itself and hide
+            // a report that does not.
+            dialog.AddProgress(3);
+            pendingAfterSecond = WaitForBar();
+            Sync(2);
+            dialog.Close();
+        },
+        [&](CDialog& d) {
+            ASSERT_TRUE(WaitForWorker(1));
+            auto* bar = static_cast<CProgressCtrl*>(d.GetDlgItem(CUploadDownload::kProgressBar));
+            EXPECT_EQ(bar->GetPos(), 20);
+            // Nothing is pending, so the bar stands still; the time also lets its 50 ms timer stop
+            // before the next report.
+            EXPECT_FALSE(UserInput::WaitUntil([&] { return bar->GetPos() != 20; }, 200));
+            step = 1;
+            ASSERT_TRUE(WaitForWorker(2));
+            // Three more steps take the bar from 20 to 20 + 30 = 50.
+            EXPECT_EQ(bar->GetPos(), 50);
+        });
+    EXPECT_EQ(pendingAfterFirst, 0);
+    EXPECT_EQ(pendingAfterSecond, 0);
+}
+
 } // namespace
